The undo record of what a command added beside its objects handles layers, blocks, symbol types and line types with near-identical code written out once per list. Noting the entries, telling which are new, and freeing taken-out entries each repeat the same steps four times, and the backward search for the last layer of a number or the last line type of a code appears twice. A correction to one copy can easily miss the others. Have each of these steps expressed once and shared by the lists, with undo and redo behaving exactly as they do today.

The class that records a command's additions works on four lists: MapLayers, MapBlocks, SymbolTypes and LineTypes. Their entries are of different classes and are told apart by different fields, an unsigned Number, a QString Name, a QString Code and an int Code. Because of that difference, each operation is spelled out per list, although the steps are the same.

The clearest case is TMapListsMark. Its constructor has four blocks that check that a list exists and insert the address of every entry into seen_. Added() has four more blocks that make the same check, walk the same list, skip what seen_ contains and append one field of the rest. That is eight walks that differ only in the list, the field and the destination vector.

The copies have also drifted in form. The SymbolTypes walks count an index and call GetItems, while the other three use a range-for. A reader has to stop and ask whether symbol types need special treatment. They do not: T_Symbol_Type_List offers begin() and end() over the same entries in the same order as the other lists, so an ordinary range-for does the same work.

The second case is the search in TakeOut. For layers and for line types the code runs from Count() - 1 down to 0, skips entries with another number or code, takes out the first match and breaks. Searching and taking are interleaved, so the rule that matters, that the last match is the one taken, has to be read out of the loop direction and the break. The third case is Free, with four delete loops followed by four clear() calls, although a FreeAll for vectors of T_Node* already exists for exactly this job.

I want the walk, the search and the freeing each written once as small templates beside FreeAll in the unnamed namespace. NoteEntries takes a list pointer and the set. NameNewEntries also takes a pointer to the member that identifies an entry and the vector that receives the values. LastIndexOf takes a list, a member pointer and a value, and answers an index or -1. FreeAll becomes a template over the pointee type.

A pointer to member suits this better than a lambda per list, because the only thing that varies is which public field is read. It also lets the compiler check that the field and the destination agree: &T_Layer::Number fits only a vector of unsigned, and &T_Block::Name only a vector of QString. A common base class for the four entry types would be the other route, but that would reach into four headers to save a few loops here, and no other file should have to change for this.

NoteEntries and NameNewEntries keep the null check inside, since a program may run without one of the lists and a missing list simply has no entries. LastIndexOf takes a reference instead, because both places that need it already stand under a check of MapLayers or LineTypes. It returns an index and not an entry because the layer list's Extract wants an index. For line types I turn the index into the entry with GetItems and then call Remove, as the present loop does.

Take a line catalogue with codes 10, 20 and 20, where the record names code 20. Today the loop starts at index 2, finds 20, removes that entry, pushes it onto lineTypes_ and breaks, leaving 10 and 20. With LastIndexOf the answer is 2, the same entry goes and the same two remain. If the record names code 30 instead, today's loop runs out without doing anything; the new code gets -1 and continues with the next recorded code.

For layers, suppose the map holds numbers 1, 2 and 7, the record names 7 and ActiveLayer is 7. Both forms extract index 2 and set ActiveLayer to 0. If layer 7 has already gone from the list, both forms leave ActiveLayer alone, because the assignment is reached only after a match. I have to keep the reset behind the check for a negative index, or undo would start changing the active layer when there is nothing to take out.

For the mark, suppose layers 1 and 2 exist when it is made and a command then adds layer 5. seen_ holds the addresses of the first two, so Added() gives layerNumbers_ the single value 5 under either form. Several new entries are still named in list order, since NameNewEntries walks forward just as the present loops do. That order matters a little, because TakeOut goes through the recorded numbers and codes in sequence.

One detail does change inside Free. The present loops delete each vector from front to back and then clear it, whereas FreeAll deletes from the back. Layers, blocks, symbol types and line types are still handled in that order, and each vector still ends up empty. Within one vector the entries should not depend on each other's destruction; the map's own lists are documented as freeing last to first, so this direction is already the usual one. Deleting a null pointer remains harmless, so an entry slot set to nullptr needs no special care.

Making FreeAll a template needs the complete type of each pointee where it is instantiated, or delete would skip the destructor. Free already deletes all four classes in this file, so their definitions are present. Existing calls that pass a vector of T_Node* deduce T as T_Node and behave as before. The set type used by the new helpers is the type of seen_, so the class's own header already brings it in, and no further include is needed.

Nothing changes for callers. The tool that starts drawing by a code stores mark_.Added() and later either hands it to AddBeside or calls TakeOut on it, and it gets the same records and the same effects. No signature, member or class declaration is affected, because the helpers are free functions in the unnamed namespace. Added() still fills the private vectors of TMapAdditions from inside the friend class and merely passes references to them on.

Tests should pin the behaviour these helpers now carry for every list. One should make a mark, add one layer, block, symbol type and line type, then check that TakeOut removes exactly those and that PutBack restores them. Another should repeat a line code already in the catalogue and check that the earlier entry survives TakeOut. A third should take out a recorded layer that has already left the list and check that ActiveLayer stays as it was. A mark made while one of the lists is absent should give a record that names nothing from it.

@@ -56,7 +56,41 @@
     }
 }
 
-void FreeAll(std::vector<T_Node*>& list)
+// Notes every entry of one of the map's lists; a missing list has none.
+template <class TListPtr>
+void NoteEntries(const TListPtr& list, std::unordered_set<const void*>& seen)
+{
+    if (!list)
+        return;
+    for (const auto* entry : *list)
+        seen.insert(entry);
+}
+
+// Appends the key (number, name or code) of every entry of the list that
+// was not noted in seen, in list order.
+template <class TListPtr, class TEntry, class TKey>
+void NameNewEntries(const TListPtr& list, const std::unordered_set<const void*>& seen,
+                    TKey TEntry::*key, std::vector<TKey>& names)
+{
+    if (!list)
+        return;
+    for (const auto* entry : *list)
+        if (!seen.contains(entry))
+            names.push_back(entry->*key);
+}
+
+// The index of the last entry whose key is value, -1 when there is none.
+template <class TList, class TEntry, class TKey>
+int LastIndexOf(const TList& list, TKey TEntry::*key, TKey value)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.begin()[i]->*key == value)
+            return i;
+    return -1;
+}
+
+template <class T>
+void FreeAll(std::vector<T*>& list)
 {
     while (!list.empty()) {
         delete list.back();
@@ -105,18 +139,10 @@
 
 void TMapAdditions::Free()
 {
-    for (T_Layer* l : layers_)
-        delete l;
-    for (T_Block* b : blocks_)
-        delete b;
-    for (T_Symbol_Type* t : symbolTypes_)
-        delete t;
-    for (T_Line_Type* t : lineTypes_)
-        delete t;
-    layers_.clear();
-    blocks_.clear();
-    symbolTypes_.clear();
-    lineTypes_.clear();
+    FreeAll(layers_);
+    FreeAll(blocks_);
+    FreeAll(symbolTypes_);
+    FreeAll(lineTypes_);
 }
 
 void TMapAdditions::TakeOut()
@@ -128,14 +154,12 @@
     // anew since (the layer manager rebuilds its list on OK).
     if (MapLayers) {
         for (const unsigned number : layerNumbers_) {
-            for (int i = MapLayers->Count() - 1; i >= 0; --i) {
-                if (MapLayers->Items(i)->Number != number)
-                    continue;
-                layers_.push_back(MapLayers->Extract(i));
-                if (ActiveLayer == number)
-                    ActiveLayer = 0;
-                break;
-            }
+            const int i = LastIndexOf(*MapLayers, &T_Layer::Number, number);
+            if (i < 0)
+                continue;
+            layers_.push_back(MapLayers->Extract(i));
+            if (ActiveLayer == number)
+                ActiveLayer = 0;
         }
     }
     if (MapBlocks && !blockNames_.empty()) {
@@ -156,14 +180,12 @@
         // The catalogue does not refuse a repeated code: the entry the
         // command appended is the last of its code.
         for (const int code : lineCodes_) {
-            for (int i = LineTypes->Count() - 1; i >= 0; --i) {
-                T_Line_Type* t = LineTypes->GetItems(i);
-                if (t->Code != code)
-                    continue;
-                LineTypes->Remove(t);
-                lineTypes_.push_back(t);
-                break;
-            }
+            const int i = LastIndexOf(*LineTypes, &T_Line_Type::Code, code);
+            if (i < 0)
+                continue;
+            T_Line_Type* t = LineTypes->GetItems(i);
+            LineTypes->Remove(t);
+            lineTypes_.push_back(t);
         }
     }
 }
@@ -196,39 +218,19 @@
 
 TMapListsMark::TMapListsMark()
 {
-    if (MapLayers)
-        for (const T_Layer* l : *MapLayers)
-            seen_.insert(l);
-    if (MapBlocks)
-        for (const T_Block* b : *MapBlocks)
-            seen_.insert(b);
-    if (SymbolTypes)
-        for (int i = 0; i < SymbolTypes->Count(); ++i)
-            seen_.insert(SymbolTypes->GetItems(i));
-    if (LineTypes)
-        for (const T_Line_Type* t : *LineTypes)
-            seen_.insert(t);
+    NoteEntries(MapLayers, seen_);
+    NoteEntries(MapBlocks, seen_);
+    NoteEntries(SymbolTypes, seen_);
+    NoteEntries(LineTypes, seen_);
 }
 
 TMapAdditions TMapListsMark::Added() const
 {
     TMapAdditions a;
-    if (MapLayers)
-        for (const T_Layer* l : *MapLayers)
-            if (!seen_.contains(l))
-                a.layerNumbers_.push_back(l->Number);
-    if (MapBlocks)
-        for (const T_Block* b : *MapBlocks)
-            if (!seen_.contains(b))
-                a.blockNames_.push_back(b->Name);
-    if (SymbolTypes)
-        for (int i = 0; i < SymbolTypes->Count(); ++i)
-            if (const T_Symbol_Type* t = SymbolTypes->GetItems(i); !seen_.contains(t))
-                a.symbolCodes_.push_back(t->Code);
-    if (LineTypes)
-        for (const T_Line_Type* t : *LineTypes)
-            if (!seen_.contains(t))
-                a.lineCodes_.push_back(t->Code);
+    NameNewEntries(MapLayers, seen_, &T_Layer::Number, a.layerNumbers_);
+    NameNewEntries(MapBlocks, seen_, &T_Block::Name, a.blockNames_);
+    NameNewEntries(SymbolTypes, seen_, &T_Symbol_Type::Code, a.symbolCodes_);
+    NameNewEntries(LineTypes, seen_, &T_Line_Type::Code, a.lineCodes_);
     return a;
 }
 
